The task-pane tests check the host state only when it was off before the command ran, so code that always switches it off would pass. They should also cover a host state that is already on, both when the tab is refused and when the control ends normally, because the add-in must leave the host as it found it.

ARefusedTabLeavesTheHostStateAsItWas promises that the state is preserved, but it checks less than that. It opens a part, makes the tab request fail, runs mode 1 and expects HostState() to be false. The simulated application starts with its host state false, so "as it was" and "off" are the same value here. A RunCommand that hard-wired false on failure would satisfy the test. The normal end has the same gap: OnQuonixEnded is documented to restore the state saved when the pane opened, and only a starting value of true can tell restoring apart from clearing.

I run the refusal for both starting values in one test, setting the state explicitly through SetHostState on the simulated application and comparing HostState() with that value afterwards. With a starting value of false, the expectation is false, as it is today. With a starting value of true, the expectation becomes true, and an implementation that always clears the state now fails. A loop with SCOPED_TRACE keeps the two passes identical and names the one that breaks. The fault has to be armed inside the loop, because Arm with 1 affects only the next call; armed once before the loop, the second pass would get its tab.

The normal end gets its own test, since it needs a live control. It switches the state on, runs mode 2 and raises the end event. The state is also on while a pane is open, so finding it on afterwards would prove little if the end event had done nothing. For that reason the test also expects GetTaskPaneView() to be null, which shows that the end was handled.

The result of SetHostState is asserted, because a failed setup would leave the state off and make the case meaningless. I expect both cases to pass without touching the add-in, since it keeps a saved host state, though the order of saving and requesting the tab in RunCommand still has to be checked.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(pane->Removed());
     EXPECT_EQ(app_->GetTaskPaneView(), nullptr);
     EXPECT_EQ(app_->GetControlEventSink(), nullptr);
+}
+
+TEST_F(TaskPane, AHostStateAlreadyOnIsStillOnAfterTheEnd) {
+    OpenPart(L"C:\\m\\Plate.krvprt");
+    // On before the pane opens, so an end that merely switched the state off would show.
+    ASSERT_EQ(fx_->App().SetHostState(VARIANT_TRUE), S_OK);
+    app_->RunCommand(2);
+    ASSERT_NE(Control(), nullptr);
+    Control()->RaiseEnd();
+    // The view is gone, so the end was handled and the state is not just the open pane's.
+    EXPECT_EQ(app_->GetTaskPaneView(), nullptr);
+    EXPECT_TRUE(fx_->App().HostState());
 }
 
 TEST_F(TaskPane, ANeverSavedAssemblyIsSavedUnderTheChosenPathFirst) {
@@ -110,10 +122,14 @@
 
 TEST_F(TaskPane, ARefusedTabLeavesTheHostStateAsItWas) {
     OpenPart(L"C:\\m\\Plate.krvprt");
-    // Makes the first request for a tab fail; the host state, true while a pane is open, must then
-    // read false.
-    HsFaults::Instance().Arm("IKvApp::AddTaskPaneTab", 1);
-    app_->RunCommand(1);
-    EXPECT_TRUE(fx_->App().TaskPanes().empty());
-    EXPECT_FALSE(fx_->App().HostState());
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "host state on before" : "host state off before");
+        ASSERT_EQ(fx_->App().SetHostState(before ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        // Makes the next request for a tab fail, so it is armed anew for each pass; the host state,
+        // true while a pane is open, must then read what it did before the command.
+        HsFaults::Instance().Arm("IKvApp::AddTaskPaneTab", 1);
+        app_->RunCommand(1);
+        EXPECT_TRUE(fx_->App().TaskPanes().empty());
+        EXPECT_EQ(fx_->App().HostState(), before);
+    }
 }
